The region tests hold short dates to the locale-code rules but leave country names mostly out. No test asks for a country name with a locale code in odd case or with a hyphen, or with an unknown or malformed one. Nor does any test ask Region() for a country name, so a fault there would pass unnoticed on the rank page's labels. Please extend the tests so country names meet the same rules as dates and are checked through Region(), with and without a fake installed. The installed fake should also be taken out when a test ends early.

IRegion answers two questions, the short date and the display name of a country, and its header states one set of locale rules for both: case does not matter, a hyphen works as a separator, and an unknown or malformed code answers in the system locale. The tests apply those rules to ShortDate only. The loop over written and canonical codes compares dates, and so does the loop over bad codes. DisplayCountry is checked in a table whose locales are all in their canonical form, such as "en", "de", "ja" and "ko".

This matters because the two methods may well read their locale through separate paths. If DisplayCountry passed its locale on unnormalised while ShortDate normalised it, the present checks would all pass. Take DisplayCountry("US", "KO-kr"). Today only "ko" is asked for that country, with "미국" expected, so a wrong answer for "KO-kr" goes unseen. With the new table row the same call must give "미국", and an English name from a fallback to the system locale fails the test.

For the comparison loop I add a second expectation beside the date: DisplayCountry("DE", written) must equal DisplayCountry("DE", canonical). Germany suits this because its name differs between English, German and Japanese, the languages in that loop. A code that falls back to the system locale can match by accident for the pairs in the system's own language, but not for the pairs in the other languages.

The comparison alone has a weakness: both sides could be wrong in the same way and still agree. That is why I also put exact rows in the table, "EN-us", "DE_de" and "KO-kr", each with the name already expected for the canonical language. The loop covers the breadth and the table fixes the text. I take "대한민국" for "KR" in "ko" from the interface's own description, and lower-case "de" and "jp" extend the either-case rule for country codes beyond "kr".

For unknown and malformed locales the exact text depends on the machine, so I keep the technique that is already there: the answer for the empty code is the yardstick. On an English system DisplayCountry("DE", "!!") should equal "Germany", and on a German one "Deutschland", and the test needs to know neither. I assert first that the yardstick is not empty, because otherwise a region that answered nothing at all would pass every comparison. Germany is a real code, so the contract gives it a name in the system locale.

There is a second way for a bad locale to go wrong: the fallback could put a placeholder name on a code that names no region. So inside the same loop I ask for "ZZ" with each bad locale and expect empty text. In the table I repeat the empty answers outside English, with "ZZ" in "ko", "ETC" in "ja" and "All" in "de". The present rows ask for those codes in "en" alone, and a check that recognised an English placeholder text would satisfy them.

The other gap is Region() itself. The test that installs a FakeRegion looks only at ShortDate, before, during and after the installation. I add a separate test for countries with the same three stages: "South Korea" from the desktop, the name set on the fake while it is installed, and "South Korea" again afterwards. A separate test keeps a failure easy to place and leaves the date test with one subject.

FakeRegion documents that a name set with SetCountryName holds in every locale, unlike a date text, which belongs to one locale. I therefore ask for "KR" in "en", "ko" and "de_DE" and expect "Test Country" each time. For "JP" I only require that it does not take over that name, since the exact texts of the fake's table are its own business. For "ZZ" it must answer empty text, as its description says.

A second test with a local fake also makes the clean-up worth fixing. At present the test installs a pointer to a local FakeRegion and clears it with a plain InstallServices call several statements later. The EXPECT checks continue after a failure, so the ordinary failing case reaches that call. An exception from any of the Region() calls would not: the fake would be destroyed while the shared set still pointed at it, and a later test could then read a dangling pointer.

I solve this with a small scope class, ScopedRegion, whose constructor installs a set holding just the given region and whose destructor installs the empty set. The fake is declared before it, so the guard is always destroyed first, whether the scope ends normally or by an exception. A gtest fixture with a TearDown would also work, but the check that the desktop answers again has to run after the removal and inside the same test, and an inner block expresses that directly.

I considered restoring whatever set was installed before, and decided against it. The present test deliberately ends on the empty set and then checks that the desktop's answers return, so the destructor keeps that result. The guard is not copyable, because a copy would clear the set twice. The date expectations stay as they are, with the same values and messages, and merely move into the block.

The opening comment says that the last test does the swapping, which stops being true with two such tests, so I reword it to describe the Region() tests and the guard. No production code has to change, since each new expectation follows from the rules in the region and fake headers or from names that the table already holds. One point still has to be confirmed by running the tests: that a machine with no locale variables set also names Germany for the empty code, as the contract implies.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and country text of the desktop region, and which provider Region() hands out.
  * Tables hold the exact strings expected for named locales, while the tests on how codes are read
- * compare one answer with another, so the machine's own locale does not matter. The last test
- * swaps a fake in through InstallServices and must take it out again, since the installed set is
- * shared by later callers.
+ * compare one answer with another, so the machine's own locale does not matter. Dates and country
+ * names are held to the same rules for locale codes. The tests of Region() swap a fake in through
+ * ScopedRegion, which takes it out again, since the installed set is shared by later callers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 // Shows field order, as 29 cannot be a month.
 constexpr year_month_day kLeapDay{year{2024} / February / 29};
 
+// Installs a set that holds just `region`, and the empty set when the scope ends, so the shared set
+// keeps no pointer to a test's local fake, even when the test ends early.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(IRegion& region) {
+        PlatformServices services;
+        services.region = &region;
+        InstallServices(services);
+    }
+    ~ScopedRegion() { InstallServices(PlatformServices{}); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+};
+
 TEST(PlatformDesktopRegion, ShortDatesFollowTheLocale) {
     struct Case {
         const char* locale;
@@ -42,8 +56,11 @@
 TEST(PlatformDesktopRegion, CodesAreReadWithoutRegardToCaseOrSeparator) {
     auto region = MakeDesktopRegion();
     for (const auto& [written, canonical] : {std::pair{"EN_us", "en_US"}, std::pair{"en-US", "en_US"},
-                                             std::pair{"de-de", "de_DE"}, std::pair{"JA_jp", "ja_JP"}})
+                                             std::pair{"de-de", "de_DE"}, std::pair{"JA_jp", "ja_JP"}}) {
         EXPECT_EQ(region->ShortDate(kLeapDay, written), region->ShortDate(kLeapDay, canonical)) << written;
+        // Germany's name differs between the three languages.
+        EXPECT_EQ(region->DisplayCountry("DE", written), region->DisplayCountry("DE", canonical)) << written;
+    }
 }
 
 TEST(PlatformDesktopRegion, UnknownOrMalformedCodesAnswerInTheSystemLocale) {
@@ -52,8 +69,13 @@
     // bad codes.
     const std::string system = region->ShortDate(kLeapDay, "");
     ASSERT_FALSE(system.empty());
-    for (const char* code : {"xx_YY", "zz", "!!", "12345", " "})
+    const std::string systemCountry = region->DisplayCountry("DE", "");
+    ASSERT_FALSE(systemCountry.empty());
+    for (const char* code : {"xx_YY", "zz", "!!", "12345", " "}) {
         EXPECT_EQ(region->ShortDate(kLeapDay, code), system) << "'" << code << "'";
+        EXPECT_EQ(region->DisplayCountry("DE", code), systemCountry) << "'" << code << "'";
+        EXPECT_EQ(region->DisplayCountry("ZZ", code), "") << "no such country, in '" << code << "'";
+    }
     // year_month_day can hold a date that does not exist, so the region has to test for it and
     // answer empty text.
     EXPECT_EQ(region->ShortDate(year{2019} / February / 30, "en_US"), "") << "no such day";
@@ -73,12 +95,23 @@
         {"DE", "de", "Deutschland"},
         {"JP", "ja", "日本"},
         {"US", "ko", "미국"},
+        {"KR", "ko", "대한민국"},
+        {"de", "de", "Deutschland"},
+        {"jp", "ja", "日本"},
+        // The locale is read as it is for dates: either case, either separator.
+        {"KR", "EN-us", "South Korea"},
+        {"DE", "DE_de", "Deutschland"},
+        {"US", "KO-kr", "미국"},
         {"", "en", ""},
         {"ETC", "en", ""},
         {"All", "en", ""},
         {"ZZ", "en", ""},
         {"12", "en", ""},
         {"K", "en", ""},
+        // Nor do they get one outside English.
+        {"ZZ", "ko", ""},
+        {"ETC", "ja", ""},
+        {"All", "de", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(region->DisplayCountry(c.code, c.locale), c.name) << "'" << c.code << "' in " << c.locale;
@@ -90,17 +123,30 @@
 
     FakeRegion fake;
     fake.SetShortDate(kNewYear, "en_US", "New Year");
-    PlatformServices services;
-    services.region = &fake;
-    InstallServices(services);
-    EXPECT_EQ(Region().ShortDate(kNewYear, "en_US"), "New Year");
-    EXPECT_EQ(Region().ShortDate(kNewYear, "de_DE"), "2019-01-01") << "only the date and locale set";
-    EXPECT_EQ(Region().ShortDate(kLeapDay, "en_US"), "2024-02-29");
+    {
+        const ScopedRegion installed(fake);
+        EXPECT_EQ(Region().ShortDate(kNewYear, "en_US"), "New Year");
+        EXPECT_EQ(Region().ShortDate(kNewYear, "de_DE"), "2019-01-01") << "only the date and locale set";
+        EXPECT_EQ(Region().ShortDate(kLeapDay, "en_US"), "2024-02-29");
+    }
+    // The empty set, installed at the end of the block, sends Region() back to the desktop.
+    EXPECT_EQ(Region().ShortDate(kNewYear, "en_US"), "1/1/19") << "installed without region data";
+}
 
-    // The empty set sends Region() back to the desktop and drops the pointer to the local fake
-    // before that is destroyed.
-    InstallServices(PlatformServices{});
-    EXPECT_EQ(Region().ShortDate(kNewYear, "en_US"), "1/1/19") << "installed without region data";
+TEST(PlatformRegion, CountryNamesComeFromTheInstalledRegionToo) {
+    EXPECT_EQ(Region().DisplayCountry("KR", "en"), "South Korea");
+
+    FakeRegion fake;
+    fake.SetCountryName("KR", "Test Country");
+    {
+        const ScopedRegion installed(fake);
+        // Unlike a date's text, a name set on the fake holds in every locale.
+        for (const char* locale : {"en", "ko", "de_DE"})
+            EXPECT_EQ(Region().DisplayCountry("KR", locale), "Test Country") << locale;
+        EXPECT_NE(Region().DisplayCountry("JP", "en"), "Test Country") << "only the country set";
+        EXPECT_EQ(Region().DisplayCountry("ZZ", "en"), "");
+    }
+    EXPECT_EQ(Region().DisplayCountry("KR", "en"), "South Korea") << "installed without region data";
 }
 
 }  // namespace
